A text file saved as UTF-16 without a byte-order mark imports as garbage: it is taken for text in the system code page, so Latin values come in with NUL characters between the letters and a Chinese character can even end a record.

Importing such a file or device should give the same rows as the same text with its mark, in either byte order, when the opening of the text holds enough separators or other plain ASCII to tell. In doubtful cases, and for text without NUL bytes, the system code page must stay the choice. Marked files must read as before.

The encoding is settled in `Decide`, which looks at the first bytes for the UTF-8 mark or one of the two UTF-16 marks. Anything else becomes `TEncoding::CodePage`. There is no branch for UTF-16 that lacks its mark, although the UTF-16 decoding itself is already there and handles both byte orders.

The damage is easy to work out. Take the text "AB", TAB, "C", CR, LF in UTF-16LE. Its bytes are 41 00 42 00 09 00 43 00 0D 00 0A 00. As code-page text that is A, NUL, B, NUL, TAB and so on, so a NUL sits inside the first value. `IsBlank` counts NUL as a blank, so NULs at the edges of a field are probably trimmed, but one between two letters is not at an edge.

Chinese text fares worse. The character U+4E0D is stored little-endian as 0D 4E, which a single-byte reading takes for a carriage return followed by N. U+4E0A likewise starts with a line feed byte. Ordinary words therefore split records, and the user gets extra rows as well as wrong text.

The least invasive cure is to find out which mark is missing and feed it to the reader before the file's own bytes. `Decide` then sees exactly what it sees for a marked file, and everything after it follows the path that already exists. No new encoding value or member is needed.

I put this in `ReadDevice` and not in `Feed`. `Feed` takes pieces of any size, even one byte at a time, and the encoding is decided as soon as three bytes are pending. A guess based on however much had arrived would make the result depend on how the caller cuts the text, or would force the reader to hold bytes back. Callers that feed bytes themselves therefore keep today's rule. `ReadFile` goes through `ReadDevice`, and the data table imports use `ReadFile`, so they gain the recognition.

For the sample I use `device.peek`, which leaves the bytes in place for the read loop. The sample is at most 4096 bytes. If the peek fails it yields nothing, no mark is supplied, and the following `read` reports the error as it does now. A sequential device may offer fewer bytes at first, in which case the guess rests on what is there.

The guess needs evidence for one byte order over the other. Each pair of bytes is read both ways, and two things are counted per order: separators, meaning TAB, LF, CR and comma, and all plain ASCII characters including those separators. A unit is ASCII only when one of its bytes is NUL, so a text without NUL bytes scores zero in both orders and stays with the code page. That covers ordinary GBK, Big5 and Windows-1252 files.

Counting ASCII alone is not enough. U+4E00, a very common Chinese character, is 00 4E in little-endian, which reads as the letter N in big-endian. Three of them followed by CR and LF give two ASCII units for the right order and three for the wrong one. Separators settle it: two against none, because the swapped forms of CR and LF are U+0D00 and U+0A00. So separators are compared first, and the ASCII count decides only when they are equal, as in a single value with no line end.

For the first example the little-endian score is three separators and six ASCII units out of six, while the big-endian score is zero. `MissingMark` returns FF FE, `Decide` chooses `Utf16LE`, and the values are "AB" and "C". The same text stored big-endian gives the mirrored scores and FE FF.

The opposite risk is a code-page file with a few NUL bytes, which must not suddenly turn into UTF-16. Three checks guard against that. The bytes 0D 0A side by side mean single-byte line ends, since UTF-16 puts a NUL between them. For example, "AB", NUL, TAB, "CD", NUL, CR, LF would otherwise score two big-endian separators, but it contains that pair and is left alone. Some Malayalam text could hold the pair legitimately; it then reads as it does today.

The second check marks an order as broken when it contains a NUL character or half a surrogate pair. A NUL unit is the same both ways round, so zero-padded fields rule out both orders. A high surrogate in the last unit of the sample is no fault, because its partner may lie just past the sample. The third check wants at least one ASCII unit in sixteen, so in a full sample of 2048 units a handful of stray NULs in a file with bare LF line ends cannot win. At that share a line of thirty Chinese characters with CR and LF still qualifies: two of thirty-two units.

A very short LF-only file with a NUL in just the right place remains ambiguous, because its bytes really are valid UTF-16. I accept that, since such a file is not sensible text today either. I do not extend the guess to unmarked UTF-8. That would change how files without any NUL are read, and short GBK strings can happen to be valid UTF-8.

A little tidying comes along because the logic is now needed twice. The marks become named constants, shared by `Decide`, the three-byte wait in `Feed` and the new check, so they cannot drift apart. Combining two bytes into a unit moves into `Utf16Unit`, which both `Decode` and the scoring use with the same arithmetic as before. `ReserveFor` compares the file's total with the bytes fed, and those now include a supplied mark, so I add the mark's size to `device.size()` to keep the proportion honest.

Tests should read the same table through `ReadDevice` with and without its mark, in both byte orders, and expect equal rows. They should include U+4E0D and repeated U+4E00, a lone value without a line end, and an empty device. On the other side, code-page text without NULs, the NUL-terminated CRLF example and zero-padded fields must come out exactly as they do through `Feed`.

@@ -3,6 +3,7 @@
 #include "model/LabelDataTable.h"
 #include "platform/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -14,8 +15,81 @@
 // multi-byte character (GB18030's four-byte forms included) is that small.
 constexpr uchar SafeCutByte = 0x30;
 
+// The byte-order marks a text may start with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF", 2);
+
+// The bytes at the start of a device that show whether it holds UTF-16
+// without a mark.
+constexpr qsizetype SampleBytes = 4096;
+// Such a text has at least one ASCII character (a separator, a line end, a
+// digit) in this many; fewer are stray NUL bytes in a code-page text.
+constexpr qsizetype UnitsPerAscii = 16;
+
 bool IsBlank(char16_t c) {
     return c <= u' ';
+}
+
+// The UTF-16 unit in the two bytes at p.
+char16_t Utf16Unit(const uchar* p, bool little) {
+    return little ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// How well a sample reads as UTF-16 in one byte order.
+struct TUtf16Score {
+    qsizetype Separators = 0;
+    qsizetype Ascii = 0; // the separators included
+    bool Broken = false; // a NUL character or half a surrogate pair was read
+    bool AfterHigh = false;
+
+    void Add(char16_t c) {
+        if (c == 0 || QChar::isLowSurrogate(c) != AfterHigh)
+            Broken = true;
+        AfterHigh = QChar::isHighSurrogate(c);
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u',') {
+            ++Separators;
+            ++Ascii;
+        } else if (c >= u' ' && c <= u'~') {
+            ++Ascii;
+        }
+    }
+
+    // Separators count first: with its bytes swapped a common character such
+    // as U+4E00 reads as a letter, but hardly any reads as a separator.
+    bool Beats(const TUtf16Score& other) const {
+        if (Broken != other.Broken)
+            return other.Broken;
+        if (Separators != other.Separators)
+            return Separators > other.Separators;
+        return Ascii > other.Ascii;
+    }
+};
+
+// The mark that a UTF-16 text starting with these bytes lacks. Empty when the
+// text has a mark, or does not look like UTF-16: without a NUL byte no unit
+// is ASCII in either byte order, so a plain code-page text is never taken.
+QByteArrayView MissingMark(QByteArrayView head) {
+    if (head.startsWith(Utf8Mark) || head.startsWith(Utf16LEMark) || head.startsWith(Utf16BEMark))
+        return {};
+    // A line end in single bytes; UTF-16 has a NUL between the two.
+    if (head.contains("\r\n"))
+        return {};
+    TUtf16Score little;
+    TUtf16Score big;
+    const auto* p = reinterpret_cast<const uchar*>(head.data());
+    const qsizetype units = head.size() / 2;
+    for (qsizetype i = 0; i < units; ++i) {
+        little.Add(Utf16Unit(p + 2 * i, true));
+        big.Add(Utf16Unit(p + 2 * i, false));
+    }
+    const bool isLittle = little.Beats(big);
+    if (!isLittle && !big.Beats(little))
+        return {};
+    const TUtf16Score& best = isLittle ? little : big;
+    if (best.Broken || best.Ascii * UnitsPerAscii < units)
+        return {};
+    return isLittle ? Utf16LEMark : Utf16BEMark;
 }
 
 } // namespace
@@ -26,15 +100,15 @@
 }
 
 void TTextTableReader::Decide(QByteArray& head) {
-    if (head.startsWith("\xEF\xBB\xBF")) {
+    if (head.startsWith(Utf8Mark)) {
         FEncoding = TEncoding::Utf8;
-        head.remove(0, 3);
-    } else if (head.startsWith("\xFF\xFE")) {
+        head.remove(0, Utf8Mark.size());
+    } else if (head.startsWith(Utf16LEMark)) {
         FEncoding = TEncoding::Utf16LE;
-        head.remove(0, 2);
-    } else if (head.startsWith("\xFE\xFF")) {
+        head.remove(0, Utf16LEMark.size());
+    } else if (head.startsWith(Utf16BEMark)) {
         FEncoding = TEncoding::Utf16BE;
-        head.remove(0, 2);
+        head.remove(0, Utf16BEMark.size());
     } else {
         FEncoding = TEncoding::CodePage;
     }
@@ -46,7 +120,7 @@
     FBytesFed += size;
     FPending.append(data, size);
     if (FEncoding == TEncoding::Undecided) {
-        if (FPending.size() < 3)
+        if (FPending.size() < Utf8Mark.size())
             return;
         Decide(FPending);
     }
@@ -92,8 +166,7 @@
         // An odd byte at the very end is no character and is dropped.
         text.resize(cut / 2);
         for (qsizetype i = 0; i < cut / 2; ++i)
-            text[i] = QChar(little ? char16_t(p[2 * i] | (p[2 * i + 1] << 8))
-                                   : char16_t((p[2 * i] << 8) | p[2 * i + 1]));
+            text[i] = QChar(Utf16Unit(p + 2 * i, little));
         break;
     }
     default:
@@ -234,6 +307,11 @@
 bool TTextTableReader::ReadDevice(QIODevice& device, TLabelDataTable& table, TTextFormat format,
                                   bool skipFirstRecord, QString* error) {
     TTextTableReader reader(table, format, skipFirstRecord);
+    // UTF-16 saved without its mark is given the one it lacks, and then reads
+    // as marked text does. The sample stays in the device for the loop below.
+    const QByteArray head = device.peek(SampleBytes);
+    const QByteArrayView mark = MissingMark(head);
+    reader.Feed(mark.data(), mark.size());
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     bool first = true;
     for (;;) {
@@ -247,7 +325,7 @@
             break;
         reader.Feed(chunk.constData(), qsizetype(n));
         if (first && !device.isSequential())
-            reader.ReserveFor(device.size());
+            reader.ReserveFor(device.size() + mark.size());
         first = false;
     }
     reader.Finish();
